Replacing an existing file through `replaceFile` keeps its owner, group and permission bits, but loses the extended attributes that its users have attached to it. A comment or tag stored under a `user.` name disappears without notice when the new file takes the old one's place. We want those `user.` attributes to be on the file after the replace, including when the target is read-only by its mode. Attributes outside that namespace stay out of scope. A file system that refuses an attribute, or has none, must not make a replace fail that succeeds today.

When the target exists, `replaceFile` takes a `stat` of both files and then hands the target's owner and group to the source, with the mode to follow, as the comment there says. Nothing in that branch looks at extended attributes. The program's saves use this call to put a freshly written temp file in place of the user's file by a rename. The new inode therefore starts with no `user.` attributes, and those of the old inode go with it.

Take a target that carries `user.comment` with the five-byte value `draft`. Under the present lines the source gets the target's uid and gid where they differ, and `user.comment` is never read. After the replace, a `getxattr` on the path finds no such attribute. Under the new lines the name list of the target is the 13 bytes of `user.comment` and its terminator. The loop reads the value `draft` and sets it on the source, so the file that ends up at the path still answers with `draft`.

The order matters. Setting a `user.` attribute needs write permission on the file, and the source is surely writable only while it still has the owner and mode it was created with. If the target's mode is 0444 and the copying came after the mode change, an ordinary user would be refused with `EACCES` and the attribute would be lost again. So I call `carryUserAttributes` right after the `stat` of the source and before the `chown`. The existing comment begins with "Owner and group first", which is no longer true, so I reword it to say that they come before the mode.

I limit the copying to the `user.` prefix. The other namespaces belong to the system: `security.` labels are assigned by policy, and `system.` holds access control lists, which interact with the mode bits this function already sets. Copying those raises questions of privilege and meaning that a comment or tag does not. With a list that holds `security.selinux` and `user.comment`, the loop skips the first name and carries the second.

The next decision is what a failure means. A wrong owner or mode stops the replace, but I don't want the same for an attribute. A save that works today onto a file system without attribute support would begin to fail, and losing a save is worse than losing a tag. So `carryUserAttributes` returns nothing and ignores a refused `setxattr`. It also catches `std::bad_alloc` itself, because the `try` block just above its call covers only the working out of the directory. Any `errno` it leaves behind does no harm here, since the next system call that fails sets its own.

Reading needs some care with sizes. Both `listxattr` and `getxattr` report the size needed when they are given no room, and fail with `ERANGE` if the data has outgrown the buffer by the second call. `readAttribute` handles the two cases with one loop that asks for the size again on `ERANGE`, and a null name selects the list. An empty list or value returns as an empty vector without a second call. An attribute with an empty value is still set on the source, with size 0, so its presence survives.

I considered making the copy in `copyFile` as well, but that call produces a separate file at another name, whereas here the new file stands in for the old one under the same name. I also leave the case of a target that does not exist alone, since it has no attributes to carry. If the source already has an attribute of the same name, the target's value wins, because `setxattr` is called with flags 0, which creates or replaces.

A test should set two `user.` attributes on a target, one with an empty value, replace the file and read both back from the path. A second case should give the target mode 0444 and expect the same result, run as an ordinary user, because root would pass even with the wrong order. Both need to be skipped where the test folder's file system refuses `user.` attributes. It is also worth checking that a target without attributes is still replaced successfully.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -209,6 +210,27 @@
   return true;
 }
 
+// Reads the value of the extended attribute `name` of a file or, when
+// `name` is null, the list of its attribute names (each with its
+// terminator). False when the system refuses. May throw std::bad_alloc.
+bool readAttribute(const char* path, const char* name, std::vector<char>* data) {
+  for (;;) {
+    const ssize_t size = name == nullptr ? ::listxattr(path, nullptr, 0)
+                                         : ::getxattr(path, name, nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = name == nullptr ? ::listxattr(path, data->data(), data->size())
+                                        : ::getxattr(path, name, data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew since its size was asked; try again with more room.
+    if (errno != ERANGE) return false;
+  }
+}
+
 bool writeAll(int fd, const void* buffer, int64_t n) {
   const char* p = static_cast<const char*>(buffer);
   int64_t total = 0;
@@ -279,6 +301,26 @@
   info->regular = S_ISREG(st.st_mode);
   info->directory = S_ISDIR(st.st_mode);
   info->size = static_cast<int64_t>(st.st_size);
+}
+
+// Gives the "user." extended attributes of `from` to `to`. The other
+// namespaces are the system's own and stay as they are. Best effort: an
+// attribute that cannot be read or set is left out.
+void carryUserAttributes(const char* from, const char* to) {
+  static constexpr char kPrefix[] = "user.";
+  try {
+    std::vector<char> names;
+    std::vector<char> value;
+    if (!readAttribute(from, nullptr, &names)) return;
+    for (size_t at = 0; at < names.size();) {
+      const char* name = names.data() + at;
+      at += std::strlen(name) + 1;
+      if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+      if (readAttribute(from, name, &value)) ::setxattr(to, name, value.data(), value.size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the rest: the file goes without them.
+  }
 }
 
 // Opens an existing file without waiting: a FIFO without a writer, or a
@@ -574,10 +616,13 @@
   }
   struct stat target;
   if (::stat(targetPath, &target) == 0) {
-    // Owner and group first: changing them may clear the set-id bits,
-    // which the mode then restores.
     struct stat source;
     if (::stat(sourcePath, &source) != 0) return false;
+    // The attributes come first: under the target's owner or mode the
+    // source may no longer be writable, and setting them is then refused.
+    carryUserAttributes(targetPath, sourcePath);
+    // Owner and group before the mode: changing them may clear the set-id
+    // bits, which the mode then restores.
     if ((source.st_uid != target.st_uid || source.st_gid != target.st_gid) &&
         ::chown(sourcePath, target.st_uid, target.st_gid) != 0) {
       return false;
